A definition may set heights beside its horizontal system, or bind that system to a datum shift. Today SystemName reports a projected system wrapped either way as not projected. ToWgs84 does not recognise WGS 84 degrees with heights beside them as needing no transformation, and it gives up on the whole definition if PROJ finds no way for the compound. EsriWkt returns nothing when the complete system has no ESRI form.

Such definitions should be judged by their horizontal system, and that system should serve where the whole cannot. Names, error texts and results that succeed today must stay, apart from the WGS 84 case.

The three public functions that take a definition each look at the object that PROJ returns for it, and that object is not always the system that holds the coordinates. PROJ has two kinds of wrapper that matter here. A compound system sets a vertical system beside a horizontal one, and a bound system attaches its own way to WGS 84 to another system. An old-style WKT with a TOWGS84 clause is read as a bound system, so .prj text can probably bring either kind.

SystemName shows the problem most plainly. It sets Projected by comparing the type of the outermost object with PJ_TYPE_PROJECTED_CRS. A compound has the type PJ_TYPE_COMPOUND_CRS and a bound system has PJ_TYPE_BOUND_CRS, so both give false even when the coordinates are eastings and northings in metres. The name is correct, but the flag beside it is wrong.

IsWgs84Degrees already knows half of this. It unwraps one bound system through proj_get_source_crs and judges the wrapped source, with own keeping that source alive. It does nothing of the kind for a compound. Its comment says that it accepts a geographic system in degrees, and a compound is not of a geographic type, so WGS 84 with heights probably goes on to a transformation it does not need.

I therefore want one helper, HorizontalSystem, that all three functions use to answer the same question. It steps inward while the object is a compound or a bound system, taking sub-system 0 of a compound and the source of a bound one. It has to be a loop, because the first part of a compound may itself be bound. The existing single check for a bound system could not follow such nesting.

Ownership needs some care. Each inner object comes back from PROJ as a new PJ that the caller must destroy, while the starting object belongs to the caller already. The helper takes a TPj by reference and stores the latest inner object there, so resetting it frees the previous wrapper. That is safe because a PJ for a part does not depend on the PJ it came from. When nothing wraps the system, the helper returns the argument and leaves the owner empty.

Take EPSG:7405, British National Grid with ODN heights, passed to SystemName. Under the present lines the type is PJ_TYPE_COMPOUND_CRS, the comparison fails and Projected is false. Under the new lines the helper steps to the first part, whose type is PJ_TYPE_PROJECTED_CRS, so Projected becomes true. The returned name still comes from the complete object, so it keeps its height part. CrsTransform.cpp calls SystemName with EPSG codes, so it gets the corrected flag and the same name.

Take EPSG:9518 next, which is WGS 84 with EGM2008 heights, passed to ToWgs84. At present IsWgs84Degrees gets the compound and leaves it wrapped, so ToWgs84 most likely asks PROJ for a way. With the helper it judges the geographic system inside, which is WGS 84 in degrees. ToWgs84 then returns null with an empty Error and sets IsWgs84 to true, as its closing lines define for a system that needs no transformation.

That is a change a caller can notice, because a returned transformation becomes a null pointer with IsWgs84 set. The meaning is already part of the interface, so callers that handle plain WGS 84 should handle this too. Heights then stay as the file gives them, which fits a function that promises only longitude and latitude. Whether any caller relies on the third coordinate still has to be checked.

For other compounds ToWgs84 keeps its first choice, the transformation from the complete source. I do not want to replace it with the horizontal part from the start, because PROJ may choose its operation with the heights in mind, and results that work today should stay as they are. Only when that attempt gives no Way do I try sub-system 0 alone. A vertical system that PROJ cannot relate to anything is no reason to refuse longitude and latitude.

This second attempt must not use HorizontalSystem, although that looks tempting. The helper strips bound systems as well, and for a transformation the binding carries the datum shift. Dropping it could move every point by many metres without any error. So the fallback takes just the first part of the compound and leaves it bound if it was. Deciding what kind of system it is and transforming from it are different questions, and only the first may ignore the binding.

Two attempts mean that the steps from target to normalised operation are needed twice, so I move them into CreateWay, which returns an empty pointer if any step gives nothing. The error text needs attention here. I read proj.Reason() straight after the first failure, before the second attempt can set another error in the context. If the second attempt also fails, Error holds what it holds today. If it succeeds, Error is cleared, since ToWgs84 treats a Way with an Error as no valid state.

EsriWkt has a similar gap. It calls proj_as_wkt once on the complete object and returns an empty string when PROJ has no ESRI form for it, which can happen with three-dimensional or compound systems. I keep that call first, so any text produced today is unchanged. Only if it is empty do I take the horizontal system, reduce it to two dimensions with proj_crs_demote_to_2D and ask again. Stripping the binding is acceptable here, because ESRI's WKT has no clause for a datum shift.

The fallback must not invent output for text that names no system. A definition that cannot be read still gives an empty string at once, and an object for which proj_is_crs is false gets no second attempt. A system without a horizontal part, such as a vertical one, comes back from the helper as itself, so the second request gives no more than the first. In SystemName such a system still gives false, because its type is not projected.

Tests should pin the flag for a projected system alone, in a compound, bound by TOWGS84, and bound inside a compound, with the name compared in each case. For ToWgs84 they should check that WGS 84 with heights sets IsWgs84 and leaves Error empty, and that a projected compound with a datum shift lands where its horizontal part lands with the same shift. For EsriWkt, EPSG:4979 should give non-empty text, and unreadable text should still give none. The failure of a complete compound depends on the installed PROJ data, so that fallback is harder to fix in a test.

@@ -4,7 +4,9 @@
  * thread's TThreadProj. On a miss, CreateCrs reads it, IsWgs84Degrees decides whether it needs no
  * transformation, and otherwise PROJ builds one normalised to longitude first. Failures are cached
  * like successes, so a failed definition is not read again until the cache is emptied. SystemName
- * and EsriWkt read the definition afresh on each call.
+ * and EsriWkt read the definition afresh on each call. A definition may set heights beside its
+ * horizontal system, or bind that system to a datum shift: HorizontalSystem finds the system
+ * inside, and the definition is judged by it.
  */
 #include "ProjContext.h"
 
@@ -79,18 +81,35 @@
     return proj;
 }
 
+// Finds the system that holds the horizontal coordinates of Crs. A compound system keeps it first,
+// before the heights; a bound system wraps it with its own way to WGS 84; one may hold the other.
+// The result is Crs itself when nothing wraps it; otherwise Own keeps it alive. It is null when
+// PROJ cannot hand out a part.
+PJ *HorizontalSystem(PJ_CONTEXT *Ctx, PJ *Crs, TPj &Own)
+{
+    PJ *crs = Crs;
+    while (crs != nullptr) {
+        PJ *inner = nullptr;
+        const PJ_TYPE type = proj_get_type(crs);
+        if (type == PJ_TYPE_COMPOUND_CRS)
+            inner = proj_crs_get_sub_crs(Ctx, crs, 0);
+        else if (type == PJ_TYPE_BOUND_CRS)
+            inner = proj_get_source_crs(Ctx, crs);
+        else
+            break;
+        Own.reset(inner); // frees the wrapper before, which its part does not need
+        crs = inner;
+    }
+    return crs;
+}
+
 // A geographic system in degrees on the WGS 84 datum (EPSG 4326 and 4979, OGC CRS84, an ESRI
-// GCS_WGS_1984) holds longitude/latitude as the map does: it needs no transformation.
+// GCS_WGS_1984) holds longitude/latitude as the map does: it needs no transformation. Heights
+// set beside it do not alter that.
 bool IsWgs84Degrees(PJ_CONTEXT *Ctx, PJ *Crs)
 {
-    TPj own;
-    PJ *crs = Crs;
-    // A bound system wraps another with its own way to WGS 84. The wrapped source holds the
-    // coordinates, so it is the one judged, and own keeps it alive until return.
-    if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS) {
-        own.reset(proj_get_source_crs(Ctx, crs));
-        crs = own.get();
-    }
+    TPj own; // keeps the judged system alive until return
+    PJ *crs = HorizontalSystem(Ctx, Crs, own);
     if (crs == nullptr)
         return false;
     const PJ_TYPE type = proj_get_type(crs);
@@ -148,6 +167,30 @@
         Error = grammar[0];
     proj_string_list_destroy(grammar);
     return crs;
+}
+
+// PROJ's way from Source to WGS 84 longitude/latitude; null when any step gives nothing.
+std::shared_ptr<PJ> CreateWay(PJ_CONTEXT *Ctx, PJ *Source)
+{
+    // EPSG:4326 puts latitude first; the normalisation below turns the output round to
+    // longitude, latitude.
+    const TPj target(proj_create(Ctx, "EPSG:4326"));
+    // PROJ's own choice, point by point, among the ways proj-data allows: the one
+    // other GIS programs make.
+    const TPj raw(target ? proj_create_crs_to_crs_from_pj(Ctx, Source, target.get(), nullptr, nullptr) : nullptr);
+    std::shared_ptr<PJ> way;
+    // The normalised operation is a new object, owned from here by way; raw ends with this call.
+    if (PJ *normalized = raw ? proj_normalize_for_visualization(Ctx, raw.get()) : nullptr)
+        way.reset(normalized, TPjDeleter());
+    return way;
+}
+
+// Crs as ESRI's WKT; empty when it has no such form. The text PROJ returns belongs to Crs, so it
+// is copied.
+std::string EsriText(PJ_CONTEXT *Ctx, PJ *Crs)
+{
+    const char *wkt = proj_as_wkt(Ctx, Crs, PJ_WKT1_ESRI, nullptr);
+    return wkt != nullptr ? std::string(wkt) : std::string();
 }
 
 } // namespace
@@ -171,20 +214,19 @@
             way.Error = source ? std::string("it names no coordinate system")
                                : !grammar.empty() ? grammar : proj.Reason();
         } else if (!IsWgs84Degrees(ctx, source.get())) {
-            // EPSG:4326 puts latitude first; the normalisation below turns the output round to
-            // longitude, latitude.
-            const TPj target(proj_create(ctx, "EPSG:4326"));
-            // PROJ's own choice, point by point, among the ways proj-data allows: the one
-            // other GIS programs make.
-            const TPj raw(target ? proj_create_crs_to_crs_from_pj(ctx, source.get(), target.get(), nullptr, nullptr)
-                                 : nullptr);
-            // The normalised operation is a new object, owned from here by the cache entry; raw is
-            // destroyed at the end of the block. A null from any step leaves Way empty, and Reason
-            // gives the Error.
-            if (PJ *normalized = raw ? proj_normalize_for_visualization(ctx, raw.get()) : nullptr)
-                way.Way.reset(normalized, TPjDeleter());
+            way.Way = CreateWay(ctx, source.get());
             if (!way.Way)
                 way.Error = proj.Reason();
+            // Heights without a way to WGS 84 need not stop longitude and latitude, so the
+            // horizontal part is tried alone. It stays bound if it was, to keep its datum shift.
+            // When this fails too, the reason above stands.
+            if (!way.Way && proj_get_type(source.get()) == PJ_TYPE_COMPOUND_CRS) {
+                const TPj horizontal(proj_crs_get_sub_crs(ctx, source.get(), 0));
+                if (horizontal)
+                    way.Way = CreateWay(ctx, horizontal.get());
+                if (way.Way)
+                    way.Error.clear();
+            }
         }
     }
     Error = way.Error;
@@ -201,7 +243,10 @@
     Projected = false;
     if (!crs || !proj_is_crs(crs.get()))
         return {};
-    Projected = proj_get_type(crs.get()) == PJ_TYPE_PROJECTED_CRS;
+    // The horizontal system decides; the name stays that of the whole, heights included.
+    TPj own;
+    PJ *horizontal = HorizontalSystem(Context(), crs.get(), own);
+    Projected = horizontal != nullptr && proj_get_type(horizontal) == PJ_TYPE_PROJECTED_CRS;
     const char *name = proj_get_name(crs.get());
     return name != nullptr ? std::string(name) : std::string();
 }
@@ -210,9 +255,17 @@
 {
     std::string error;
     const TPj crs(CreateCrs(Context(), Definition, error));
-    // The WKT text belongs to crs, so it is copied into the string before crs is destroyed.
-    const char *wkt = crs ? proj_as_wkt(Context(), crs.get(), PJ_WKT1_ESRI, nullptr) : nullptr;
-    return wkt != nullptr ? std::string(wkt) : std::string();
+    if (!crs)
+        return {};
+    const std::string whole = EsriText(Context(), crs.get());
+    if (!whole.empty() || !proj_is_crs(crs.get()))
+        return whole;
+    // ESRI's WKT has no form for the whole: its horizontal system, in two dimensions, still tells
+    // where the coordinates lie.
+    TPj own;
+    PJ *horizontal = HorizontalSystem(Context(), crs.get(), own);
+    const TPj flat(horizontal != nullptr ? proj_crs_demote_to_2D(Context(), nullptr, horizontal) : nullptr);
+    return flat ? EsriText(Context(), flat.get()) : std::string();
 }
 
 } // namespace ProjThread
